A host that sends effGetVu never gets the level that a plug-in reports through getVu, so its meter stays empty. Answer that opcode with the level as an integer, where 0.0 to 1.0 becomes 0 to 32767, and keep out-of-range or NaN levels safe.

The base class declares getVu and hasVu, so a plug-in can set effFlagsHasVu and override getVu to supply a level. The dispatcher's switch goes from effGetParamName straight to effSetSampleRate, though, and has no case for effGetVu, which is opcode 9 and belongs between them. The opcode therefore ends in the switch's fallback, which probably answers 0. A plug-in can announce a meter whose value the host cannot read through the dispatcher.

The new case calls getVu, but returning the float directly would not work. The dispatcher answers a VstIntPtr, so a level of 0.5 would be truncated to 0 and only a full meter would show anything. I scale the level to 32767, the largest 16-bit sample value, which leaves enough steps for a meter. I do not make the answer depend on effFlagsHasVu: getVu returns 0.0f unless it is overridden, so a plug-in without a meter still answers 0. The conversion goes into a small helper beside the entry functions, so the case stays one line like its neighbours.

The level comes from plug-in code, so the helper cannot trust its range. Converting a NaN or a huge float to an integer is undefined behaviour. Testing for "not greater than 0.0" catches NaN, negative levels and zero together, and all of them give 0. Any level of 1.0 or more gives 32767, including infinity. The fraction is truncated, which does not matter for a meter.

With an override returning 0.5f, the opcode probably answers 0 today; with the new case it answers 16383, since 0.5 times 32767 is 16383.5. An override returning 2.0f gives 32767. A test should pin down those two values, a negative level, a NaN, and the 0 from an effect that does not override getVu. Any derived dispatcher has to pass opcode 9 on to this one for the level to arrive, which still has to be checked.

@@ -81,6 +81,18 @@
 float getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* object = objectOf(effect);
     return object ? object->getParameter(index) : 0.0f;
+}
+
+// The answer for a full meter: the largest 16-bit sample value.
+constexpr float kVuFullScale = 32767.0f;
+
+// Turns a meter level of 0.0 to 1.0 into the integer that the dispatcher can answer. A level
+// outside that range is held at the nearer end, and one that is not a number reads as silence,
+// since its conversion to an integer would be undefined.
+VstIntPtr vuToHost(float level) {
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return static_cast<VstIntPtr>(kVuFullScale);
+    return static_cast<VstIntPtr>(level * kVuFullScale);
 }
 
 }  // namespace
@@ -143,6 +155,10 @@
         case effGetParamName:
             if (text) getParameterName(index, text);
             return 0;
+        case effGetVu:
+            // Deprecated, but a host that still draws a meter asks here. A plug-in that does not
+            // override getVu answers 0.
+            return vuToHost(getVu());
         case effSetSampleRate:
             // The plug-in class decides what a rate means: it ignores a rate that is not a
             // number and saturates one beyond the integer range.
